The batch tests check that out-of-range or non-numeric `+vdres` values are refused, but no test starts the plug-in with a part and a resolution it should accept. A resolution that is wrongly refused at 1 or 100, or accepted and then dropped, would go unnoticed. Please cover accepted resolutions including both ends of the range, a resolution given next to an export folder whose name looks like the same option, and a resolution combined with included quilts. Also cover a negative resolution, and check that refused options start no program.

The table behind `BadOptions` approaches the resolution range from outside. The rows `ResolutionZero` and `Resolution101` expect "Resolution value should be between 1 and 100", and `ResolutionText` expects the same for `abc`. The only other row with a resolution is `NoPart`, which passes `+vdres=50` without a part and is refused for that reason. So the file says what a bad resolution does, but it does not say what a good one does.

That leaves two kinds of mistake open. If the range comparison excluded its ends, 1 and 100 would be refused, while 0 and 101 would still be refused as the table expects. If the value were parsed and checked but never handed to the tessellation, the table would still pass, because it only looks at refused starts.

The place to observe an accepted value is the written model. `ReadModel` carries a `resolution` field that the reader takes from the file's header, so a test can compare the number in `+vdres` with the number that comes back. I prefer this to comparing the launched program's whole argument vector. Whether a resolution also adds an argument of its own has to be checked against the plug-in, and these cases do not need to settle that.

A parameterised test suits this, since the steps are the same for every value. I take 1, 7, 50 and 100: the two ends, one ordinary value in the middle, and 7, because an export folder called `vdres=7` is used in another new case. Each value goes in as text through `Start`, with the box that the `BatchMode` fixture loads as the part.

Take `+vdpart=box` with `+vdres=100`. Today nothing starts the plug-in that way, so a refusal would pass unseen. With the new case the output must not contain the start of the range message, the session must have ended, and the model must read back with a resolution of 100.0. A parser that used a strict comparison at the upper end would fail on the message, on the session and on the missing model.

Beyond the number, I want the model to be a usable one. A resolution may change how many triangles there are, but it must not change the faces of a box, so six faces are expected at every value. A rectangle cannot be covered by fewer than two triangles, so each face must have at least two facets. I do not pin an exact facet count or claim that a higher number gives more triangles, because that depends on the tessellation rule, which is not the subject here.

The second case puts `+vdres=50` before `+vdexport=` with a path that contains `vdres=7`. The order matters: a search for the keyword inside each option would meet the 7 last and overwrite the 50. The test therefore expects 50.0 in the model and the export path unchanged directly after `-export`. I look up `-export` with `std::find` instead of by a fixed index, for the same reason that I leave the full vector alone, and that needs `<algorithm>`.

The quilts deserve one combined case as well. `IncludedOnRequest` expects seven faces, six from the box and one from the quilt, and says nothing about the resolution. Starting with `+vdexcludequilt=0` and `+vdres=30` must give both the seven faces and a resolution of 30.0. If handling one of the two options reset the other, one of these two checks would show it.

Reading the model is the step that these tests share with the quilt tests. `WrittenFaces` in `BatchQuilts` already waits for one launch and reads the file named by its last argument, but it returns only the face count and belongs to that fixture alone. Copying its body into `BatchMode` would duplicate the handling of a missing launch. A small common base fixture that returns the whole `ReadModel` serves both, and `WrittenFaces` becomes a single call to it.

The existing behaviour on failure has to survive that move. At present `WrittenFaces` returns 0 when the number of launches is not one, and 0 matches no expected count. An empty `ReadModel` has no faces, so `WrittenFaces` still gives 0. Its resolution is also 0, which lies outside the accepted range, and its `ok` is false. I fill `error` with the number of launches, so that `ASSERT_TRUE(m.ok) << m.error` tells a launch problem from a file that the reader refuses.

On the refused side, the row I miss is a negative value. With `+vdres=-50`, a parser that lost the sign would see 50 and accept it, and neither 0 nor 101 would reveal that. The expected message is the one the table already uses. It should hold whichever way the plug-in looks at the text, because a number below 1 and a text that is not a number are answered alike.

`LeaveTheMenuAndAMessage` also stops a little short. It checks the message, the running session, the five buttons and the absence of `.vd` files, but not that no program was started. Adding `WaitForLaunches(0).empty()` closes that for every row, in the form that the test for a part that cannot be loaded already uses. Asking for zero launches probably does not wait, so a program that records itself late could slip past. The check on `VdFiles()` remains beside it for that reason.

I considered putting the accepted values into the `BadOptions` table with a flag for the expected outcome. That would turn one clear statement, that options are refused and the menu stays, into a test with two branches, and the accepted rows need a resolution to compare that the refused rows lack. A separate suite keeps each table readable and gives every accepted value its own test name.

Nothing in the plug-in has to change for this, and no existing expectation is relaxed. `BatchMode` and `BatchQuilts` still call `PluginTest::SetUp()` directly, which remains correct because the common base does not override it. The comments need some care: the one above `BatchMode` should mention the new suite, the explanation of the zero belongs with the shared function, and the one above the table should say why -50 is there and where the accepted values are covered.

@@ -3,6 +3,7 @@
 // parse leave the interactive menu and a message on standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,14 +14,32 @@
 
 namespace vdcreotest {
 namespace {
+
+// What the batch fixtures share: reading the model that the launched program was given.
+class BatchTest : public PluginTest {
+ protected:
+  // The model named by the last argument of the one launch. A missing or doubled launch gives an
+  // empty model with the reason in its error. Its resolution and its number of faces are zero,
+  // which matches none of the expected values, so the test fails without an ASSERT, which a
+  // function with a result can't use.
+  ReadModel WrittenModel() {
+    const auto launches = WaitForLaunches(1);
+    if (launches.size() != 1u) {
+      ReadModel none;
+      none.error = "expected one launch, got " + std::to_string(launches.size());
+      return none;
+    }
+    return ReadVd(launches[0].back());
+  }
+};
 
 // Starts the plug-in inside a test host with plus options and checks what comes out: the argument
 // vector of the launched program, the model file named by its last argument, or a message. Start
 // captures the printed text, while WaitForLaunches and ReadVd fetch the launch and the model
 // afterwards. Parts must be loaded before the start, since an option names the part to use.
-// BadOptions reuses this fixture for options that are refused, and BatchQuilts has its own part to
-// count the written faces.
-class BatchMode : public PluginTest {
+// AcceptedResolution and BadOptions reuse this fixture for resolutions that are taken and for
+// options that are refused, and BatchQuilts has its own part to count the written faces.
+class BatchMode : public BatchTest {
  protected:
   void SetUp() override {
     PluginTest::SetUp();
@@ -102,6 +121,43 @@
   EXPECT_TRUE(WaitForLaunches(0).empty());
 }
 
+TEST_F(BatchMode, ResolutionHoldsBesideAFolderNamedLikeIt) {
+  // The folder name comes after the real option, so a search inside the path would replace the 50
+  // with the 7.
+  const std::string exportPath = m_root + "/vdres=7/r.vdx";
+  Start({"+vdpart=box", "+vdres=50", "+vdexport=" + exportPath});
+  const auto launches = WaitForLaunches(1);
+  ASSERT_EQ(launches.size(), 1u);
+  const std::vector<std::string>& arguments = launches[0];
+  // Looked up by name, because the place of the pair in the vector is not the point here.
+  const auto option = std::find(arguments.begin(), arguments.end(), "-export");
+  ASSERT_TRUE(option != arguments.end());
+  ASSERT_TRUE(option + 1 != arguments.end());
+  EXPECT_EQ(*(option + 1), exportPath);
+  EXPECT_EQ(ReadVd(arguments.back()).resolution, 50.0);
+}
+
+// Resolutions inside the range, both ends included: the number given as text must come back from
+// the header of the written model.
+class AcceptedResolution : public BatchMode, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AcceptedResolution, ReachesTheWrittenModel) {
+  const int resolution = GetParam();
+  const std::string out = Start({"+vdpart=box", "+vdres=" + std::to_string(resolution)});
+  EXPECT_EQ(out.find("Resolution value should be between"), std::string::npos) << out;
+  EXPECT_TRUE(Host().SessionEnded());
+  const ReadModel m = WrittenModel();
+  ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_EQ(m.resolution, static_cast<double>(resolution));
+  // The resolution may change the triangles, but the box keeps its six faces, and a rectangle
+  // takes at least two triangles.
+  EXPECT_EQ(m.faces.size(), 6u);
+  for (const ReadFace& face : m.faces) EXPECT_GE(face.facets, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, AcceptedResolution, ::testing::Values(1, 7, 50, 100),
+                         [](const auto& info) { return "Resolution" + std::to_string(info.param); });
+
 struct BadOptionsCase {
   const char* name;
   std::vector<std::string> options;
@@ -116,14 +172,17 @@
   // Searched anywhere in the output, because other text may stand before or after the message.
   EXPECT_NE(out.find(c.message), std::string::npos) << out;
   EXPECT_FALSE(Host().SessionEnded());
-  // The five buttons show that the interactive menu was set up, and the check below that no model
-  // was written.
+  // The five buttons show that the interactive menu was set up, and the checks below that no model
+  // was written and no program started.
   EXPECT_EQ(Host().Record().buttons.size(), 5u);
   EXPECT_TRUE(VdFiles().empty());
+  EXPECT_TRUE(WaitForLaunches(0).empty());
 }
 
 // The resolution rows 0 and 101 lie just outside the range of 1 to 100, and a text gets the same
-// message. A point needs exactly three numbers, hence the rows with two and four. ThreePointsShort
+// message. The row with -50 would pass as 50 if its sign were lost. AcceptedResolution covers the
+// inside of the range.
+// A point needs exactly three numbers, hence the rows with two and four. ThreePointsShort
 // gives two of three points; FaceSelectionShort gives none, where the first test passes with one.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadOptions,
@@ -135,6 +194,9 @@
         BadOptionsCase{"NoPart", {"+vdres=50"}, "Please specify the part name in the arguement list"},
         BadOptionsCase{"ResolutionZero", {"+vdpart=box", "+vdres=0"}, "Resolution value should be between 1 and 100"},
         BadOptionsCase{"Resolution101", {"+vdpart=box", "+vdres=101"}, "Resolution value should be between 1 and 100"},
+        BadOptionsCase{"ResolutionNegative",
+                       {"+vdpart=box", "+vdres=-50"},
+                       "Resolution value should be between 1 and 100"},
         BadOptionsCase{"ResolutionText", {"+vdpart=box", "+vdres=abc"}, "Resolution value should be between 1 and 100"},
         BadOptionsCase{"Tool", {"+vdpart=box", "+vdtool=hammer"}, "Invalid Vandrel tool name : "},
         BadOptionsCase{"ExportXml", {"+vdpart=box", "+vdexport=result.xml"}, "Invalid Vandrel Export file name: "},
@@ -174,20 +236,15 @@
 namespace vdcreotest {
 namespace {
 
-class BatchQuilts : public PluginTest {
+class BatchQuilts : public BatchTest {
  protected:
   void SetUp() override {
     PluginTest::SetUp();
     WriteBoxWithQuiltStep(m_parts + "/quilted.step");
     LoadPart(m_parts + "/quilted.step");
   }
-  std::size_t WrittenFaces() {
-    const auto launches = WaitForLaunches(1);
-    // Zero matches none of the expected counts, so a missing or doubled launch fails the test
-    // without an ASSERT, which a function with a result can't use.
-    if (launches.size() != 1u) return 0;
-    return ReadVd(launches[0].back()).faces.size();
-  }
+  // Zero, which no test expects, when there was not exactly one launch.
+  std::size_t WrittenFaces() { return WrittenModel().faces.size(); }
 };
 
 TEST_F(BatchQuilts, ExcludedByDefault) {
@@ -199,6 +256,15 @@
   StartPlugin({"+vdpart=quilted", "+vdexcludequilt=0"});
   // The six faces of the box and one of the quilt.
   EXPECT_EQ(WrittenFaces(), 7u);
+}
+
+TEST_F(BatchQuilts, IncludedAtAGivenResolution) {
+  // Neither option may undo the other.
+  StartPlugin({"+vdpart=quilted", "+vdexcludequilt=0", "+vdres=30"});
+  const ReadModel m = WrittenModel();
+  ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_EQ(m.resolution, 30.0);
+  EXPECT_EQ(m.faces.size(), 7u);
 }
 
 TEST_F(BatchQuilts, HiddenQuiltStaysOut) {
